The folders resolved from the environment keep whatever spelling the variable used. Only trailing slashes are removed, so "/usr//share" and "/usr/./share" come back as they stand, although both mean "/usr/share". A list such as XDG_DATA_DIRS that names one folder twice also returns it twice, and whoever walks the list searches that folder again.

Absolute values should come back in one plain spelling, without repeated slashes or "." parts. The folder lists should hold each such path once, at its first position. Paths with ".." keep that part, and relative entries are still ignored.

AbsoluteOnly decides what an environment value is worth. It returns an empty string for null or for a value that does not begin with "/", and otherwise it copies the value and pops slashes from the end while more than one character remains. That is the whole of its clean-up, so anything odd in the middle of the path passes straight through.

AbsoluteEntries builds the folder lists on top of this. It cuts the text at each colon, passes each part to AbsoluteOnly, and appends every result that is not empty. It never looks at what the list already holds, so a folder named twice in the variable is present twice in the result. Desktop environments often build these variables by joining pieces together, which makes repeats and doubled slashes easy to produce.

Take the list text "/usr/share:/usr//share/:/opt/share/." as an example. Today the result is "/usr/share", "/usr//share" and "/opt/share/.", which is three strings for two folders. With the new behaviour the result is "/usr/share" and "/opt/share". The second entry takes the same spelling as the first and is dropped, and the third loses its final "." part.

The two halves of the request depend on each other. Dropping repeats by comparing strings alone would catch "/usr/share:/usr/share/", because the trailing slash is already removed, but it would miss "/usr//share". The spelling therefore has to be settled before the comparison, and AbsoluteOnly is the natural place for that, since each value already passes through it. The single folders then gain the same plain form: a HOME of "/home//a/./" gives "/home//a/." today and will give "/home/a".

I could use std::filesystem::path and its lexically_normal, but that function also folds ".." parts, and that is wrong here. If "/home/a" is a symbolic link, "/home/a/../b" goes through the parent of the link's target, which need not be "/home". Folding it to "/home/b" could name a different folder. I prefer a short helper that handles slashes and "." and leaves ".." exactly as written.

Asking the file system for the canonical path is the other obvious choice, and I reject it too. It fails for a folder that does not exist yet, and base folders are commonly absent until a program first creates them. It would also replace a user's chosen link with its target. Working on the text alone keeps the result dependent on the value and nothing else.

The helper is easiest to read in two steps. NextName skips any run of slashes and returns the name that follows, or an empty view at the end of the path. PlainSpelling collects those names, skips one that is exactly ".", and writes a single slash before each name it keeps. Because a slash is only ever written together with a name, no trailing slash can appear, and the popping loop in AbsoluteOnly is no longer needed.

The root needs its own answer. A value of "///" has no names at all, so the collected string is empty, and PlainSpelling must then return "/" to keep today's result. The same rule covers "/./", which gives "/." today and will give "/". Returning the empty string there would be a real mistake, because empty means that the variable does not count.

Names that merely start with a dot must survive. The comparison is against the whole name, so ".config" and "..." are ordinary names, and "/home/a/.config" comes back unchanged. Otherwise the bytes of each name are copied as they are, which matters because a folder name need not be valid text in any particular encoding.

For the lists, the first position has to win. The XDG rules rank the folders in these variables by order of preference, so removing the earlier copy would demote a folder. Keeping the first also means that the front of a list is the same folder as before, merely in its plain spelling. The autostart code takes the front of SystemConfigFolders when an entry is meant for all users, so this is more than a matter of taste. A list that had at least one absolute entry still has one, because the first such entry is always added.

A linear std::find before each append is enough. These lists usually hold a handful of folders, so a separate set would add a second container and gain nothing noticeable. Putting the check into a small AddOnce function keeps the loop in AbsoluteEntries as simple as it is now, and the empty check in front of it stays where it is.

Callers will see different strings only where the value had repeated slashes, "." parts or repeated entries. Relative and unset values still count as empty, and "/home/a//" still becomes "/home/a". One limit should be stated in the comments: two paths that reach one folder through a symbolic link, or through "..", remain two entries, because only the text is compared. The opening comment and the comments on the lists should describe the new form, since they currently mention only absolute paths and dropped empty or relative parts. The new code needs the headers for std::find, std::min and std::string_view.

Tests should pin down "/home//a/./" giving "/home/a", "///" and "/./" giving "/", and "/home/a/../b//" giving "/home/a/../b". For the lists, I would check the three-entry example above, and also "/b:/a:/b/." giving "/b" and then "/a", which proves that the first position is kept. A name such as "/x/.hidden" guards against a careless dot comparison. It still has to be checked that no existing expectation deliberately holds a repeated entry or an inner double slash.

@@ -1,28 +1,58 @@
 /*
  * Resolves the home folder and the XDG base folders from environment variables. Each value passes
- * through AbsoluteOnly, so a relative or unset value counts as empty. The single base folders fall
- * back on a path under UserHomeFolder, which itself falls back on the user database. The folder
- * lists fall back on fixed defaults when the variable holds no absolute entry.
+ * through AbsoluteOnly, so a relative or unset value counts as empty, and an absolute one takes its
+ * plain spelling: "/home//a/./b/" counts as "/home/a/b". The single base folders fall back on a
+ * path under UserHomeFolder, which itself falls back on the user database. The folder lists hold
+ * each path once, at its first position, and fall back on fixed defaults when the variable holds
+ * no absolute entry. Only the text of a path is looked at, never the file system.
  */
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The path without its trailing "/" (but for "/" itself); empty unless it is absolute.
+// The next name in the path from the position on, without the slashes around it; empty when no
+// name is left. The position moves to the end of the name.
+std::string_view NextName(std::string_view path, std::size_t& position)
+{
+    // Both searches give npos when they find nothing, which the minimum turns into the path's end.
+    const std::size_t from = std::min(path.find_first_not_of('/', position), path.size());
+    position = std::min(path.find('/', from), path.size());
+    return path.substr(from, position - from);
+}
+
+// The absolute path with one "/" before each name, without "." parts and without a trailing "/"
+// (but for "/" itself).
+std::string PlainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t position = 0;
+    for (std::string_view name = NextName(path, position); !name.empty();
+         name = NextName(path, position)) {
+        // A ".." stays: after a symbolic link it leads to the parent of the link's target, so
+        // folding it with the name before it could give another folder.
+        if (name == ".")
+            continue;
+        plain += '/';
+        plain += name;
+    }
+    // No name is left of "///" or "/./": both are the root.
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// The path in its plain spelling; empty unless it is absolute.
 std::string AbsoluteOnly(const char* value)
 {
-    // Null or relative gives empty; trailing slashes are stripped: "/home/a//" becomes "/home/a",
-    // and "///" stays "/".
+    // Null or relative gives empty; "/home//a/./" becomes "/home/a", and "///" becomes "/".
     if (value == nullptr || value[0] != '/')
         return {};
-    std::string path(value);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return PlainSpelling(value);
 }
 
 std::string AbsoluteVariable(const char* name)
@@ -62,25 +92,36 @@
     return home.empty() ? std::string() : BelowFolder(home, belowHome);
 }
 
-// The absolute entries of a colon-separated list.
+// Appends the folder unless the list holds the same path already. The first position is the one
+// that counts, since the lists name the preferred folders first.
+void AddOnce(std::vector<std::string>& folders, std::string folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The absolute entries of a colon-separated list, each path once. Two paths that reach one folder
+// through a symbolic link or a ".." stay two entries.
 std::vector<std::string> AbsoluteEntries(const std::string& text)
 {
     std::vector<std::string> folders;
     // The bound includes text.size() so that the part after the last colon is read; for
-    // "a:/x::/y/" the result is "/x" and "/y", since empty and relative parts are dropped.
+    // "a:/x::/y/:/x/." the result is "/x" and "/y", since empty, relative and repeated parts are
+    // dropped.
     for (std::size_t from = 0; from <= text.size();) {
         std::size_t colon = text.find(':', from);
         if (colon == std::string::npos)
             colon = text.size();
         std::string folder = AbsoluteOnly(text.substr(from, colon - from).c_str());
         if (!folder.empty())
-            folders.push_back(std::move(folder));
+            AddOnce(folders, std::move(folder));
         from = colon + 1;
     }
     return folders;
 }
 
-// The list variable's absolute folders; the fallback's when it names none.
+// The list variable's absolute folders, each path once and in the variable's order; the fallback's
+// when it names none.
 std::vector<std::string> FolderList(const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
